When a pixel check here fails, the output gives only the equation, the settings and a number or two. The picture that was judged is gone, so you have to redraw it by hand to see which bracket or bar is at fault.

Let the developer name an existing folder in the environment variable RENDER_PICTURES. The drawings behind a failed check should then be saved there as BMP files, with output saying which file shows which equation. Where a check compares against a reference drawing, save that too. Without the variable, nothing is written and the checks judge as they do today.

These tests judge rasterised drawings, but a failure reports only text. In the fraction-rows test, a bad gap prints the two blank-row counts, the equation and the font setting. That tells me a row came too near its bar, but not whether a descender, a bracket or a misplaced bar caused it. The quickest way to find out is to look at the bitmap, and by then it has been freed.

`LineCanvas` already has `Save`, which writes a 24-bit BMP and returns whether it succeeded. So I don't need to write an image format. The work lies in keeping the right canvases alive until the check has been judged, and in knowing that the check failed.

The lifetime is the awkward part. `Drawing` owns its canvas through a `unique_ptr`, and several checks use the canvas of a temporary, as in `GapsAtBar(*parsed.Draw().canvas)`. That temporary dies at the end of its full expression, before any `EXPECT` on the resulting number has recorded a failure. A destructor on `Drawing` that saves the picture would therefore run too early in exactly those places.

`ParsedLine` is the better owner. It is the object a test builds for one equation, and it normally lives in the same scope as the checks on that equation. I make the canvas a `shared_ptr` and let `Draw` also store it in a `drawn` vector in the line. `RenderLine` returns a `unique_ptr`, which converts to a `shared_ptr` on assignment, and code that writes `*d.canvas` or `d.canvas->` compiles unchanged.

The destructor of `ParsedLine` then decides. The line notes how many failures the current test had when it was constructed, and compares that with the count when it is destroyed. If the count has grown, a check failed while the line was alive. An `ASSERT` works as well, because it returns from the function and the destructors run on the way out. I can't use `HasFailure` alone: once one equation in a loop had failed, every later equation would be saved too, and the faulty picture would be buried among good ones.

The baseline has to be taken before the constructor body, because that body already contains `EXPECT_TRUE(ok)`. A default member initialiser does this. If the parse fails before anything is drawn, `drawn` is empty and no file is written, which is right because there is no picture.

Three tests need restructuring, because their line dies before the comparison. In the fraction-rows test the `gaps` lambda builds a `ParsedLine`, returns only a `BarGaps` and destroys the line. The root-width test does the same in `gapBeforeEquals`. The limit test gets its points from `InkGone` and holds no line of its own. In the first two I move the lines into the loop bodies. In the limit test I draw the equation once more in the loop, so that a line with the whole picture is alive during the checks. The inputs, bounds and tolerances all stay the same.

Take the fraction-rows test with the first font setting, the empty string, and suppose only "g/h" comes too near its bar. Today the output has the numbers and "g/h", and nothing else. With `RENDER_PICTURES` set to `C:\shots` and no earlier picture in that process, the "g/h" line is destroyed at the end of its iteration and writes `FractionRowsKeepTheirPaperFromTheBar-1.bmp`. The references "x/h" and "x/n" live until the end of that font size, and are destroyed in reverse order of declaration. They become `-2.bmp` and `-3.bmp`, so the faulty fraction can be compared directly with the drawings that set its limits.

The file name can't contain the equation, since "g/h" has a slash and other equations contain characters such as `\` and `*` that Windows forbids. I use the test name and a running number instead, and print one line per file that pairs the path with the equation and its settings. The number restarts with each process, so a new run overwrites files with the same names from an earlier one. For a debugging folder I find that acceptable, and the test name keeps tests run in separate processes apart.

Saving is off unless the variable is set, so an ordinary run leaves no files behind. I read it with `GetEnvironmentVariableA`, because this code is Windows-only anyway. When the value doesn't fit the buffer, that function returns the required size including the terminator. For a value of 260 characters and a `MAX_PATH` buffer it returns 261, which fails the `length < MAX_PATH` test and counts as no folder. A value of 259 characters still fits.

If a picture can't be written, for instance because the folder doesn't exist, I don't want to add a second failure that distracts from the first. `SavePictures` returns only the paths it wrote, and the destructor prints how many are missing. The verdict of the test stays with the checks themselves.

The cost in an ordinary run is that canvases live a little longer, until their line goes out of scope rather than until the end of an expression. In the fraction-rows loop that means three at a time. I declare `drawn` after `line`, so the canvases are still released before the tokens and their fonts, the same order a local `Drawing` declared after its line gives.

I can't make a test fail on purpose to exercise the destructor, because the failure would count against the suite, so I test its two parts. For `SavePictures`, a line that has drawn nothing gives no paths, and a line drawn twice gives two different ones. Each file must start with "BM" and hold more bytes than three per pixel, which any uncompressed 24-bit BMP does. The test removes its files from the temporary directory afterwards.

The second test pins down how the variable is read: a normal value comes back as it is, and both a value too long for the buffer and a missing variable give an empty string. It restores the previous value at the end, so a developer who has set the variable still gets pictures from the tests that run later. None of this depends on how an equation is rasterised, so both tests should hold whatever fonts the machine has.

@@ -8,11 +8,18 @@
 // run into what stands beside them; an arrow's heads over a narrow letter;
 // the sign of an operand spaced as an operation, and script text and Symbol
 // signs drawn fainter than the main text.
+// With the environment variable RENDER_PICTURES naming an existing folder,
+// the drawings behind a failed check are saved there as BMP files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,15 +32,38 @@
 
 constexpr int kScreenDpi = 96;
 
+// Names the folder that gets the pictures of failed checks.
+const char* const kPictureVariable = "RENDER_PICTURES";
+
+// The folder for pictures; empty when none is named or its name is too long.
+std::string PictureFolder() {
+  char folder[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA(kPictureVariable, folder, MAX_PATH);
+  return length < MAX_PATH ? std::string(folder, length) : std::string();
+}
+
+// The failures the running test has recorded up to now.
+int FailuresSoFar() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failures;
+}
+
 struct Drawing {
-  std::unique_ptr<LineCanvas> canvas;
+  std::shared_ptr<LineCanvas> canvas;  // shared with the line that drew it
   CRect box;  // the measured box, in pixels
 };
 
 // One parsed line with its options; drawn as the view draws it, and again
-// from the same tree after a test changed it.
+// from the same tree after a test changed it. It keeps its drawings, and
+// saves them when a check failed during its life: a test holds the line
+// until it has judged what was drawn.
 struct ParsedLine {
-  explicit ParsedLine(const std::string& equation, const std::string& settings = "") {
+  explicit ParsedLine(const std::string& equation, const std::string& settings = "")
+      : typed(equation + "  " + settings) {
     std::string error;
     ok = PrepareRenderCase({"", settings, equation}, options, line, &error);
     EXPECT_TRUE(ok) << error;
@@ -42,13 +72,40 @@
     Drawing d;
     ExtentRecord extent;
     d.canvas = RenderLine(line, options, &extent);
+    drawn.push_back(d.canvas);
     const int margin = HimetricToPixels(kViewMargin, kScreenDpi);
     d.box = CRect(margin, margin, HimetricToPixels(kViewMargin + extent.width, kScreenDpi),
                   HimetricToPixels(kViewMargin + extent.height, kScreenDpi));
     return d;
   }
+  ~ParsedLine() {
+    if (FailuresSoFar() == failuresBefore) return;
+    const std::string folder = PictureFolder();
+    if (folder.empty()) return;
+    const std::vector<std::string> paths = SavePictures(folder);
+    for (const std::string& path : paths) std::cout << "picture " << path << ": " << typed << "\n";
+    if (paths.size() < drawn.size())
+      std::cout << drawn.size() - paths.size() << " pictures not written to " << folder << ": "
+                << typed << "\n";
+  }
+  // Saves every drawing made so far into `folder`, named by the running
+  // test and a number (an equation's signs may not stand in a file name);
+  // returns the paths of those written.
+  std::vector<std::string> SavePictures(const std::string& folder) const {
+    static int number = 0;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<std::string> paths;
+    for (const auto& picture : drawn) {
+      const std::string path = folder + "\\" + test + "-" + std::to_string(++number) + ".bmp";
+      if (picture != nullptr && picture->Save(path.c_str())) paths.push_back(path);
+    }
+    return paths;
+  }
+  const std::string typed;  // the equation and its settings, for messages
+  const int failuresBefore = FailuresSoFar();
   QVMOptions options;
   EquationLine line;
+  std::vector<std::shared_ptr<LineCanvas>> drawn;
   bool ok = false;
 };
 
@@ -295,6 +352,9 @@
                                "lim(x->0-)1/x=-inf", "lim(x->inf)(1+1/x)^x=e"};
   for (const SideRoom& size : kSideRooms)
     for (const char* text : texts) {
+      ParsedLine parsed(text, size.settings);
+      ASSERT_TRUE(parsed.ok) << text;
+      parsed.Draw();  // the whole picture, to be saved when a check below fails
       const std::vector<CPoint> under = InkGone(text, size.settings, [](EquationLine& line) {
         FindKind(line.Root(), TK_CODEDRAW2)->row1.RemoveAll();
       });
@@ -377,17 +437,19 @@
   const char* const fractions[] = {"y/n",        "g/h",         "dy/dx",    "(x+y)/2",
                                    "Q/P",        "(sigma x)/n", "((a/b))/c", "(product x\\i)/n",
                                    "1/(sqrt x)", "a/(b^2)",     "a/((b/c))", "2/(x_)"};
-  auto gaps = [](const char* text, const std::string& size) {
-    ParsedLine parsed(text, size);
-    EXPECT_TRUE(parsed.ok) << text;
-    return GapsAtBar(*parsed.Draw().canvas);
-  };
   for (const char* size : kFontSizes) {
-    const int letterAbove = gaps("x/n", size).above, ascenderBelow = gaps("x/h", size).below;
+    // The two references live as long as the fractions judged by them, so
+    // that their pictures are saved beside a faulty one's.
+    ParsedLine letter("x/n", size), ascender("x/h", size);
+    EXPECT_TRUE(letter.ok && ascender.ok) << size;
+    const int letterAbove = GapsAtBar(*letter.Draw().canvas).above;
+    const int ascenderBelow = GapsAtBar(*ascender.Draw().canvas).below;
     ASSERT_GE(letterAbove, 2) << size;
     ASSERT_GE(ascenderBelow, 2) << size;
     for (const char* text : fractions) {
-      const BarGaps g = gaps(text, size);
+      ParsedLine parsed(text, size);
+      EXPECT_TRUE(parsed.ok) << text;
+      const BarGaps g = GapsAtBar(*parsed.Draw().canvas);
       EXPECT_NEAR(g.above, letterAbove, 1) << text << " " << size;
       EXPECT_GE(g.below, ascenderBelow) << text << " " << size;
     }
@@ -425,13 +487,13 @@
 TEST(RenderPixels, RootIsAsWideAsItsInk) {
   for (const auto& [root, square] : {std::pair{"4root(16)=2", "sqrt(16)=2"},
                                      std::pair{"3root(x+1)=y", "sqrt(x+1)=y"}}) {
-    auto gapBeforeEquals = [](const char* text) {
-      ParsedLine parsed(text);
+    auto gapBeforeEquals = [](ParsedLine& parsed) {
       EXPECT_TRUE(parsed.ok);
       const std::vector<InkRun> runs = InkColumnRuns(*parsed.Draw().canvas);
       return runs.size() < 3 ? -1 : runs[runs.size() - 2].first - runs[runs.size() - 3].last;
     };
-    EXPECT_NEAR(gapBeforeEquals(root), gapBeforeEquals(square), 1) << root;
+    ParsedLine ofRoot(root), ofSquare(square);
+    EXPECT_NEAR(gapBeforeEquals(ofRoot), gapBeforeEquals(ofSquare), 1) << root;
   }
 }
 
@@ -580,4 +642,39 @@
     }
 }
 
+// What a failed check leaves to look at: each drawing a line made is saved
+// as a bitmap file of its own.
+TEST(RenderPixels, PicturesOfALineAreSaved) {
+  ParsedLine parsed("x/n");
+  ASSERT_TRUE(parsed.ok);
+  EXPECT_TRUE(parsed.SavePictures(testing::TempDir()).empty()) << "nothing was drawn yet";
+  const Drawing d = parsed.Draw();
+  parsed.Draw();
+  const std::vector<std::string> paths = parsed.SavePictures(testing::TempDir());
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_NE(paths[0], paths[1]);
+  const size_t pixelBytes = static_cast<size_t>(d.canvas->Width()) * d.canvas->Height() * 3;
+  for (const std::string& path : paths) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    EXPECT_EQ(bytes.substr(0, 2), "BM") << path;
+    EXPECT_GT(bytes.size(), pixelBytes) << path;
+    std::remove(path.c_str());
+  }
+}
+
+// The folder is the variable's value; none without the variable or with a
+// value longer than a path.
+TEST(RenderPixels, PictureFolderComesFromTheEnvironment) {
+  const std::string before = PictureFolder();
+  SetEnvironmentVariableA(kPictureVariable, "C:\\shots");
+  EXPECT_EQ(PictureFolder(), "C:\\shots");
+  SetEnvironmentVariableA(kPictureVariable, std::string(MAX_PATH, 'x').c_str());
+  EXPECT_EQ(PictureFolder(), "");
+  SetEnvironmentVariableA(kPictureVariable, nullptr);
+  EXPECT_EQ(PictureFolder(), "");
+  SetEnvironmentVariableA(kPictureVariable, before.empty() ? nullptr : before.c_str());
+}
+
 }  // namespace
